The cheat tests should tell the switched-on word and the unlocked word apart. Today several of them give both words the same value or leave one at zero. A routine that consults the wrong word, or both, can therefore go unnoticed, and a word cleared by a rejected code looks like one left alone. Please cover:

- rejected codes with both words non-zero
- the page cursor when locked cheats are switched on
- the nine cheat items while unlocked but off, and while on but locked
- the menu entries and special items with their bit in the wrong word

Setting both words should take a test one step. The game's behaviour stays as it is.

The cheats have two separate words in console memory, `on` and `unlocked`. A cheat can be unlocked and off, or even on while it is locked, so a routine has to read the right word for its purpose. A test of such a routine proves this only if the two words disagree about the cheat in question. Several tests here do not create that disagreement, and that is the gap I want to close.

The rejected codes show it in its simplest form. The checks before `match("XYZZY")` expect `word(on)` and `word(unlocked)` to be 0 after the wrong codes. If both words also start at 0, which is probably what the fixture leaves, a matcher that cleared them on a failed match would satisfy the same checks. To tell "left alone" from "cleared", the words need non-zero starting values.

The cursor test has a related weakness. Its loop writes only `unlocked` and leaves `on` as it finds it, which is probably zero. A `cheat_page_init` that read `on` instead of `unlocked` would already fail the row that wants 3. One that searched `on | unlocked` would pass every row, because a zero word adds nothing to the union.

The row with no unlocked cheats makes a good example. Under the present lines `unlocked` is 0 and the wanted cursor is 1. With `on` at zero the union is 0 as well, so the faulty version also falls back to 1. If `on` holds 0x4 in that row, the faulty version finds bit 2 and gives 3, while the correct one still gives 1. The same input to the routine under test now separates the two.

For the cheat items, each row starts by writing `~r.bit` to both words, so the cheat is off and locked at the same time. The row ends as soon as the second toggle has restored `on` to `~r.bit`, and no refresh runs in that state. That final state is the useful one, because the cheat is then unlocked but off. A refresh there must keep the item visible and show the off text, which a routine choosing the text from `unlocked` would get wrong.

I therefore continue from that point instead of building a separate test. The item still holds the on text from the refresh before, so finding `r.off_text` afterwards means that the refresh really stored it. I also set the flags word to 0x80000 first, so the visible flag 0x40000 can only come from this refresh. The result to expect is 0xC0000.

The opposite state is on but locked, which is `on` at `r.bit` and `unlocked` at `~r.bit`. Here the item starts with both flags, 0xC0000, and the refresh has to bring it down to 0x80000. For cheat 0x4, a routine that took visibility from `on` would see the bit and leave 0xC0000. I do not check the text in this state, because the item is hidden and the existing checks do not settle which text it should hold.

The second toggle is also a good place to check that `unlocked` still equals `r.bit`. Toggling is meant to switch a cheat, not to lock or unlock it. The existing check compares the whole `on` word and says nothing about its neighbour, so a stray write to `unlocked` is only partly covered.

The table for the menu entries and special items needs rows with the bit placed in the wrong word. The existing `cheat_item_needs_0x100` rows keep the unlocked bits at 0, so reading `on | unlocked` gives the same answer as reading `on`. With `on` at 0 and `unlocked` at 0x100, the correct result is 0x80000, because the item is hidden. The union would leave 0xC0000. `cheat_item_single_only` gets the same treatment with 0x80.

The two `cheat_menu_entry_show` routines go the other way, since they depend on what is unlocked. Their rows put 0x80000000 and 0x400 into `on` and leave `unlocked` at 0, and both expect the entry to be hidden. All four rows keep the multiplayer byte at 0, so the selectable flag stays set and only visibility is being tested.

Since nearly every case needs both words, I want one fixture function, `set_cheats`, that takes both values. With two separate writes it is easy to set the word under test and forget the other, which is how the cursor loop comes to leave `on` alone. A default for the second argument would bring that problem back, so both arguments are required. It belongs in `CheatsTest`, because no other fixture has a use for these two words.

For the cursor I replace the pairs with rows that carry both words and the wanted value. The five unlocked values 0x4, 0, 0x400, 0x800 and 0x600 keep their cursors 3, 1, 11, 1 and 10, so no present case is lost. I pick each `on` value so that the cursor would differ if it came from `on` or from the union. For 0x800, for instance, `on` is 0x4, which would give 3 instead of the fallback 1.

A short loop over bits 0 to 10 then covers each cheat that counts. It unlocks the cheat and everything above it, and switches on everything below it. For bit 5, `on` is 0x1F and `unlocked` is 0xFFFFFFE0, so the cursor must be 6, while the union would give 1. Bit 0 has nothing below it, so that round only confirms the lowest position. This follows from the rule stated above the loop, that the cursor is the number of the lowest unlocked cheat counted from 1.

For the rejected codes I start with `on` at 0x20 and `unlocked` at 0x40, two different bits, so a swap would show as well as a clear. The character mask must stay at 15, and no confirmation may be opened or formatted. After that the accepted code starts from 0 and 0x40: `on` must become 0x4 and `unlocked` 0x44. This shows that the code merges into the unlocked word without switching on a cheat that was merely unlocked. I expect the game code to satisfy all of this as it stands, because each value follows from rules that the tests already state.

@@ -60,6 +60,12 @@
         return caller->call(game::cheat_code_match, {page, main_list}).v0;
     }
     bool confirming() { return caller->call(game::menu_list_has_template, {main_list, confirm_page}).v0 != 0; }
+    // Sets the switched-on and the unlocked word together. Both values are always given, so that a
+    // test of a routine that goes by one word also decides what the other one holds.
+    void set_cheats(uint32_t on_bits, uint32_t unlocked_bits) {
+        kalvo::write_u32(rdram, on, on_bits);
+        kalvo::write_u32(rdram, unlocked, unlocked_bits);
+    }
     uint32_t page = 0;
 };
 
@@ -73,8 +79,26 @@
     EXPECT_EQ(word(on), 0u);
     EXPECT_EQ(word(unlocked), 0u);
     EXPECT_FALSE(confirming());
+    // From zero, a word that is cleared looks the same as one that is left alone. So the words now
+    // start with one bit each, different ones, and a wrong code must keep both. Neither bit stands
+    // for a character.
+    set_cheats(0x20, 0x40);
+    for (const char* text : {"AB", "ABCD", "abc", "XYZZ"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(match(text), 0u);
+        EXPECT_EQ(word(on), 0x20u);
+        EXPECT_EQ(word(unlocked), 0x40u);
+        EXPECT_EQ(word(characters), 15u);
+    }
+    EXPECT_FALSE(confirming());
+    EXPECT_TRUE(fakes.calls_of("sprintf").empty());
+    // The accepted code merges into the unlocked word, but it does not switch on the cheat 0x40
+    // that was only unlocked before. It brings no character, so the mask stays.
+    set_cheats(0, 0x40);
     EXPECT_EQ(match("XYZZY"), 1u);
     EXPECT_EQ(word(on), 0x4u);
+    EXPECT_EQ(word(unlocked), 0x44u);
+    EXPECT_EQ(word(characters), 15u);
 }
 
 TEST_F(CheatsTest, AnAcceptedCodeSwitchesOnUnlocksCharactersAndConfirmsOnce) {
@@ -156,11 +180,27 @@
     // The cursor is the number of the lowest unlocked cheat, counted from 1: 0x600 has bits 9 and
     // 10, so it gives 10. Bit 10 is the last one that counts; 0x800 alone falls back to 1, as no
     // cheats do. The page is reused between rows, so each init must set the cursor afresh.
-    for (auto [bits, want] : {std::pair{0x4u, 3}, {0u, 1}, {0x400u, 11}, {0x800u, 1}, {0x600u, 10}}) {
-        SCOPED_TRACE(bits);
-        kalvo::write_u32(rdram, unlocked, bits);
+    // The switched-on bits are chosen so that a cursor taken from them, or from both words
+    // together, would differ from the wanted one in every row.
+    const struct Row {
+        uint32_t on_bits, unlocked_bits;
+        int want;
+    } rows[] = {
+        {0x1, 0x4, 3}, {0x4, 0, 1}, {0x1, 0x400, 11}, {0x4, 0x800, 1}, {0x4, 0x600, 10},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(fh_test::show_word(r.on_bits) + " " + fh_test::show_word(r.unlocked_bits));
+        set_cheats(r.on_bits, r.unlocked_bits);
         caller->call(game::cheat_page_init, {page, main_list});
-        EXPECT_EQ(cursor(page), want);
+        EXPECT_EQ(cursor(page), r.want);
+    }
+    // Each cheat that counts, unlocked together with everything above it, while everything below
+    // it is switched on but locked.
+    for (int bit = 0; bit <= 10; ++bit) {
+        SCOPED_TRACE(bit);
+        set_cheats((1u << bit) - 1, ~0u << bit);
+        caller->call(game::cheat_page_init, {page, main_list});
+        EXPECT_EQ(cursor(page), bit + 1);
     }
 }
 
@@ -184,8 +224,7 @@
         SCOPED_TRACE(r.bit);
         // All the other bits are set in both words, so a routine that tested or flipped the wrong
         // bit would fail here.
-        kalvo::write_u32(rdram, on, ~r.bit);
-        kalvo::write_u32(rdram, unlocked, ~r.bit);
+        set_cheats(~r.bit, ~r.bit);
         // 0x40000 makes the item visible and 0x80000 selectable. The refresh of a locked cheat
         // clears only the first.
         kalvo::write_u32(rdram, item + 8, 0x40000 | 0x80000);
@@ -204,6 +243,19 @@
         // rest alone.
         caller->call(r.toggle, {item, page, main_list});
         EXPECT_EQ(word(on), ~r.bit);
+        EXPECT_EQ(word(unlocked), r.bit) << "a toggle does not lock or unlock";
+        // The cheat is now unlocked but off, so the two words disagree about it. The item still
+        // holds the on text, and the text has to follow the switched-on word. Without the visible
+        // flag at the start, only this refresh can have set it.
+        kalvo::write_u32(rdram, item + 8, 0x80000);
+        EXPECT_EQ(caller->call(r.refresh, {item, page, main_list}).v0, 0u);
+        EXPECT_EQ(word(item + 8), 0xC0000u) << "unlocked but off: visible";
+        EXPECT_EQ(word(item + 0x14), r.off_text);
+        // The other way round, on but locked: being switched on does not make the item visible.
+        set_cheats(r.bit, ~r.bit);
+        kalvo::write_u32(rdram, item + 8, 0xC0000);
+        EXPECT_EQ(caller->call(r.refresh, {item, page, main_list}).v0, 0u);
+        EXPECT_EQ(word(item + 8), 0x80000u) << "on but locked: hidden";
     }
     // The general pair does the same for any mask.
     kalvo::write_u32(rdram, on, 0);
@@ -236,11 +288,16 @@
         {game::cheat_item_single_only, 0x80, 0, 1, 0x40000},
         {game::cheat_item_needs_0x100, 0x80, 0, 0, 0x80000},
         {game::cheat_item_needs_0x100, 0x100, 0, 0, 0xC0000},
+        // The right bit in the wrong word hides all four: the menu entries go by the unlocked
+        // word, the special items by the switched-on word.
+        {game::cheat_menu_entry_show_1, 0x80000000, 0, 0, 0x80000},
+        {game::cheat_menu_entry_show_2, 0x400, 0, 0, 0x80000},
+        {game::cheat_item_single_only, 0, 0x80, 0, 0x80000},
+        {game::cheat_item_needs_0x100, 0, 0x100, 0, 0x80000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(fh_test::show_word(r.on_bits) + " " + fh_test::show_word(r.unlocked_bits));
-        kalvo::write_u32(rdram, on, r.on_bits);
-        kalvo::write_u32(rdram, unlocked, r.unlocked_bits);
+        set_cheats(r.on_bits, r.unlocked_bits);
         kalvo::write_u8(rdram, options + 0x18, r.multiplayer);
         // Both flags start set, so the wanted value shows exactly which one the routine cleared.
         kalvo::write_u32(rdram, item + 8, 0xC0000);
